The allocation bookkeeping in the game benchmark is written out twice over. A run keeps four loose `std::uint64_t` values, a start and an end for the game's allocations and the same for the engine's. It then subtracts them by hand for the counters and again for the error text. Nothing ties a start to its own end, so a mixed-up pair would compile and report a wrong figure. Please have the two counts read and subtracted together, with the difference worked out once per run. The counter names, their values, the error text and the condition for the error must stay as they are.

`runGame` follows two quantities through the measured loop: allocations through `operator new`, read by `allocationCount()`, and the blocks the physics engine takes from the system heap, read by `engineHeapAllocations()`. Each has a start and an end, so the function carries `first`, `last`, `engineFirst` and `engineLast`. The two reads always happen side by side, once on the first pass and again after every `driveAndTick()`. After the loop, `last - first` appears both in the `allocs/tick` counter and in the error text, and `engineLast - engineFirst` does the same for the engine. The condition for the error compares the same two pairs a third time.

The weakness is that only the names hold a pair together. All four values are `std::uint64_t`, so `engineLast - first` would compile and give a plausible-looking number. These figures are meant to expose a fault, as the comment about a tick allocating nothing says, so the arithmetic behind them should be hard to get wrong. The repetition also means that the figure and the error text could drift apart if only one of them were altered.

I introduce a small struct, `Allocations`, with one field for the game and one for the engine. `now()` reads both counts, `since()` subtracts an earlier reading field by field, and `any()` says whether either field is nonzero. `runGame` then holds two readings, `first` and `last`, and computes a single `allocated` after the loop. The counters, the condition and the message all take their values from it, so they cannot disagree.

I considered a scope object that reads the counts in its constructor and reports in its destructor. It does not suit this loop: the comment there says that the benchmark's own start and end of the loop allocate, so both readings have to be taken inside the body. For the same reason I keep the `started` flag. A `std::optional` for the first reading could replace it, but then the code after the loop would dereference a value that only the loop body fills. With two readings that default to zero, a loop that never ran its body would still give a difference of zero, just as the four zero-initialised integers do.

`engineAllocationsCounted` takes the same kind of before-and-after reading around one large `btAlignedAlloc`, so it can use the struct too. Today it returns whether the engine's count equals `before + 1`; afterwards it returns whether the engine's difference is 1, which for unsigned integers is the same test. There is a small benefit beyond brevity: the check then exercises the very reading and subtraction that the run relies on. It also reads the `operator new` count now, which it ignores.

Take a run of 1000 iterations where the game's count goes from 5000 to 5003 and the engine's stays at 12. The present lines compute 3 / 1000 and 0 / 1000, so `allocs/tick` is 0.003 and `engine allocs/tick` is 0. Outside `Layout::Circuit`, `last != first` holds and the text says that the game allocated 3 times and the engine 0 times in 1000 ticks. With the new lines `allocated` is 3 and 0, `any()` is true, and the counters and the text come out the same. If both counts stand still, `allocated` is 0 and 0, `any()` is false, and no error is raised.

The order of the reads is preserved as well. The braces in `now()` evaluate from left to right, so the `operator new` count is read before the engine's, as in the loop today. Building the struct takes no heap memory, so taking a reading cannot disturb what it measures. The exemption for the circuit stays in the condition in `runGame`, because it depends on the layout and not on the counts.

No caller is affected, since the struct is local to the benchmark's own source. There is no result here that calls for a new unit test. What is worth confirming is that the benchmarks on the standard arena still finish without an error, and that a deliberate allocation inside `driveAndTick` still ends such a run with the same message.

@@ -31,6 +31,22 @@
 
 constexpr std::uintptr_t kPluginId = 9;
 const char* const kCircuitFile = BRANTEL_CIRCUIT_FILE;
+
+// Heap allocations, as a reading of both counts or as the difference of two
+// readings: the game's through operator new, and those the physics engine's
+// own allocator takes from the system heap.
+struct Allocations {
+	std::uint64_t game = 0;
+	std::uint64_t engine = 0;
+
+	// Both counts as they stand; reading them allocates nothing.
+	static Allocations now() { return {allocationCount(), sim::game::engine::engineHeapAllocations()}; }
+	// What was allocated between an earlier reading and this one.
+	Allocations since(const Allocations& earlier) const {
+		return {game - earlier.game, engine - earlier.engine};
+	}
+	bool any() const { return game != 0 || engine != 0; }
+};
 
 // The settings of bench/headless/all_features.sim: every car feature on.
 void loadPlugin() {
@@ -135,10 +151,10 @@
 // Whether the count of the engine's allocations is the one of the allocator
 // the engine uses: a block too large for its slabs is counted.
 bool engineAllocationsCounted() {
-	const std::uint64_t before = sim::game::engine::engineHeapAllocations();
+	const Allocations before = Allocations::now();
 	void* block = btAlignedAlloc(1 << 20, 16);
 	btAlignedFree(block);
-	return sim::game::engine::engineHeapAllocations() == before + 1;
+	return Allocations::now().since(before).engine == 1;
 }
 
 enum class Layout { Standard, StandardWithBall, Circuit };
@@ -173,27 +189,26 @@
 		driveAndTick();
 	}
 	// Counted inside the loop: the benchmark's own start and end of it allocate.
-	std::uint64_t first = 0, last = 0, engineFirst = 0, engineLast = 0;
+	Allocations first, last;
 	bool started = false;
 	for (auto _ : state) {
 		if (!started) {
-			first = allocationCount();
-			engineFirst = sim::game::engine::engineHeapAllocations();
+			first = Allocations::now();
 			started = true;
 		}
 		driveAndTick();
-		last = allocationCount();
-		engineLast = sim::game::engine::engineHeapAllocations();
-	}
+		last = Allocations::now();
+	}
+	const Allocations allocated = last.since(first);
 	state.SetItemsProcessed(state.iterations());
 	const auto ticks = static_cast<double>(state.iterations());
-	state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(last - first) / ticks);
-	state.counters["engine allocs/tick"] = benchmark::Counter(static_cast<double>(engineLast - engineFirst) / ticks);
+	state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocated.game) / ticks);
+	state.counters["engine allocs/tick"] = benchmark::Counter(static_cast<double>(allocated.engine) / ticks);
 	// A tick allocates nothing: one that does is a fault to find, not a figure.
 	// On a track the laps' messages, printed as a car crosses a gate, do.
-	if (layout != Layout::Circuit && (last != first || engineLast != engineFirst)) {
-		state.SkipWithError(("the game allocated " + std::to_string(last - first) + " times and the engine "
-			+ std::to_string(engineLast - engineFirst) + " times in " + std::to_string(state.iterations())
+	if (layout != Layout::Circuit && allocated.any()) {
+		state.SkipWithError(("the game allocated " + std::to_string(allocated.game) + " times and the engine "
+			+ std::to_string(allocated.engine) + " times in " + std::to_string(state.iterations())
 			+ " ticks")
 								.c_str());
 	}
